The hard-binding tests accept box hashes, BMFF hashes and the digest of text outside a wrapper with SHA-256 alone, and SHA-256 is the only algorithm held against a published test vector. A checker that ignored the named algorithm in one of those places and always used SHA-256 would still pass. Please cover SHA-256, SHA-384 and SHA-512 in each of these places. Altered bytes in box-hashed and BMFF assets must be refused under all three, and so must hashes made with one algorithm but declared as another. Existing checks must stay in force.

The library supports three digest algorithms, `sha256`, `sha384` and `sha512`, and an asset may be bound with any of them. The tests I am looking at do not reflect that evenly. SHA-256 gets a real known answer and carries the box hash checks, while the other two names are mostly checked for how long their output is.

The digest test shows this first. For `sha384` it only asserts that the digest of "x" has 48 bytes, and for `sha512` only that `digest_len_for_alg` gives 64. The digest of "abc" is compared with a published value for `sha256` alone. An error that gives the right number of wrong bytes would therefore go unseen for the two longer algorithms.

A concrete example is a `sha384` that is really a SHA-512 digest cut to 48 bytes. Under the present lines it passes, because the size is 48. With a vector for "abc" it fails at once: the published SHA-384 value starts with `cb00753f`, whereas the cut SHA-512 digest would start with `ddaf35a1`. The same table can hold all three values, so SHA-256 keeps the check it has today.

I put the vectors in a test of their own, because they are not about names being exact. In the same loop I feed "abc" to a `Hasher` as "a" and then "bc" and expect the same hex text. The binding checks hash slices of an asset and not always one buffer, so the incremental route probably matters as much as `digest_of`. I also compare `digest_len_for_alg` with the size of the digest actually produced, which ties the two functions together for each name.

The box hash is the more interesting gap. `box_hash_over` calls `digest_of` with a fixed "sha256" and writes a map that holds only `boxes`, so the assertion itself names no algorithm. The checker has to take the algorithm from somewhere else, and that is the claim. The test never sets `b.claim`, so it runs with the default claim of `Binding`, which names `sha256`.

That means the present test cannot tell a checker that reads the claim from one that has SHA-256 built in. With the new lines, the hashes are made with `sha512` and the claim says `sha512`. A checker with SHA-256 built in would compute 32 bytes for each box, compare them with 64, and report a failure where the test expects `assertion.boxesHash.match: all box hashes valid (5 entries over 5 boxes)`. The count in that text does not depend on the algorithm, because the box map is the same.

I give `box_hash_over` an algorithm parameter instead of writing a second builder. The rest of the function, including the rule that the entry named "C2PA" has no hash, should not exist twice. The existing two cases, the match and the changed scan byte, then run once for each algorithm with their expected texts unchanged. The assertion is still built from the intact asset, so the flipped byte is compared with the hashes of the original image.

I considered putting an `alg` key into the box assertion as well, and decided against it. Leaving it out is what forces the checker to consult the claim. If both the assertion and the claim named the algorithm, the test could no longer show which of the two was used.

A match under the right name is only half of the rule. Hashes made with one algorithm must not pass when the claim names another, because otherwise the name would be decoration and a checker might be guessing from the length of the hash. For that case I only require that no success is written and that some failure is. I do not pin the wording, since a checker may reasonably describe a hash of the wrong length differently from altered bytes, and the existing cases do not settle which text it uses.

For BMFF I add a test of its own next to the other BMFF cases. Here the assertion names the algorithm, so I make the claim name a different one each time: `sha512` when the assertion says `sha256`, and `sha256` otherwise. An intact asset must then give exactly one success and no failure, which shows that the assertion's name is the one that counts. I expect this to hold because the algorithm is probably chosen in the steps that the hard bindings share, where an assertion's own name takes precedence over the claim's.

The asset is an `ftyp` box, a C2PA uuid box with the store, and an `mdat` box, with `/uuid` excluded. The digest comes from `formats::bmff_hash_asset` with the same exclusion, so the two sides agree on which bytes are covered. The altered copy flips the last byte of the file, which lies in the data of `mdat` and outside the excluded box, and no box size changes. It must give `kAssertionBmffHashMismatch` and no success under each algorithm. As with the box hash, a digest declared under the wrong name only has to be refused.

The text digest needs the least. The check on "ab[W]cd" cuts out the wrapper stand-in and compares the result with the digest of "abcd", with `sha256` on both sides. I run this comparison for all three names. It is the simplest case there, because the text is plain ASCII and normalisation leaves it as it is, so a failure would point at the algorithm and not at the handling of marks.

The names go into one small array next to the CBOR helpers, so every loop covers the same set and a further algorithm would be added in one place. I leave the known answers out of that array, because each row needs its own hex text. Each loop has a `SCOPED_TRACE` with the algorithm's name, and in the box hash cases it is joined to the case name. Without it, a failure inside a loop would not say which algorithm it belongs to.

What has to be pinned is therefore a fixed expectation for each name: the exact digest of "abc", the same accepted and refused box hash texts, one success for an intact BMFF asset, and a refusal whenever the bytes or the declared name do not fit. None of this needs a change in the library. If one of the new checks fails, the likely cause is a real defect in how that binding picks its algorithm, and the checker should be looked at before the expectation is touched.

@@ -39,6 +39,10 @@
 CborValue text(const char* s) { return CborValue::text(s); }
 CborValue u64(std::uint64_t v) { return CborValue::integer(static_cast<cbor::CborInt>(v)); }
 
+// The supported algorithm names. Tests that loop over them show that the named algorithm is the one
+// used, which a test with sha256 alone cannot.
+constexpr const char* kTestedAlgs[] = {"sha256", "sha384", "sha512"};
+
 // Takes signed CBOR integers, not offsets, so that a case can write a range no asset can have,
 // such as a start of -1.
 CborValue range(cbor::CborInt start, cbor::CborInt length) {
@@ -61,10 +65,35 @@
   // 384 bits are 48 bytes, and 512 bits are 64.
   EXPECT_EQ(digest_of("sha384", as_bytes("x"))->size(), 48u);
   EXPECT_EQ(digest_len_for_alg("sha512"), 64u);
-  // The published SHA-256 test vector for "abc", so the digest is held against a known answer and
-  // not just against itself.
-  EXPECT_EQ(to_hex(*digest_of("sha256", as_bytes("abc"))),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Digest, KnownAnswers) {
+  // The published test vectors for "abc", so each digest is held against a known answer and not
+  // just against itself.
+  struct Known {
+    const char* alg;
+    const char* hex;
+  };
+  const Known answers[] = {
+      {"sha256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"sha384", "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+                 "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+      {"sha512", "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                 "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+  };
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.alg);
+    EXPECT_TRUE(is_supported_hash_alg(a.alg));
+    const auto whole = digest_of(a.alg, as_bytes("abc"));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(to_hex(*whole), a.hex);
+    EXPECT_EQ(digest_len_for_alg(a.alg), whole->size());
+    // The same bytes fed in two pieces.
+    Hasher pieces = hasher_new(a.alg);
+    hasher_update(pieces, as_bytes("a"));
+    hasher_update(pieces, as_bytes("bc"));
+    EXPECT_EQ(to_hex(hasher_finalize(std::move(pieces))), a.hex);
+  }
 }
 
 TEST(Digest, WithExclusions) {
@@ -284,7 +313,10 @@
   EXPECT_EQ(std::get<1>(a), digest_of("sha256", as_bytes("caf\xC3\xA9")));
   // Joined pieces around an inner wrapper; cutting a character in half is not UTF-8.
   const std::string inner = "ab[W]cd";
-  EXPECT_EQ(std::get<1>(digest_text_outside_wrapper("sha256", as_bytes(inner), {{2, 3}})), digest_of("sha256", as_bytes("abcd")));
+  for (const char* alg : kTestedAlgs) {
+    SCOPED_TRACE(alg);
+    EXPECT_EQ(std::get<1>(digest_text_outside_wrapper(alg, as_bytes(inner), {{2, 3}})), digest_of(alg, as_bytes("abcd")));
+  }
   // Byte 4 is the second half of the two-byte character. Without it 0xC3 is followed by "[", which
   // no UTF-8 text allows.
   EXPECT_EQ(std::get<0>(digest_text_outside_wrapper("sha256", as_bytes(composed), {{4, 1}, {6, 1}})),
@@ -657,14 +689,15 @@
 
 namespace {
 
-// A box hash over the JPEG's box map, one entry per box, the store named "C2PA".
-ByteVec box_hash_over(const Buf& asset) {
+// A box hash over the JPEG's box map, one entry per box, the store named "C2PA". The assertion does
+// not name `alg`, so the claim has to.
+ByteVec box_hash_over(const Buf& asset, const char* alg) {
   cbor::CborArray entries;
   const auto map = formats::box_map_for_format(AssetFormat::Jpeg, span(asset)).value().value();
   for (const auto& b : map) {
     cbor::CborMap e{{text("names"), CborValue::array({text(b.name.c_str())})}};
     if (b.name != "C2PA")
-      e.push_back({text("hash"), CborValue::bytes(*digest_of("sha256", span(asset).subspan(b.spans[0].first,
+      e.push_back({text("hash"), CborValue::bytes(*digest_of(alg, span(asset).subspan(b.spans[0].first,
                                                                                     b.spans[0].second - b.spans[0].first)))});
     entries.push_back(CborValue::map(e));
   }
@@ -688,15 +721,28 @@
       {"match", &j.asset, {"assertion.boxesHash.match: all box hashes valid (5 entries over 5 boxes)"}, {}},
       {"changed scan byte", &flipped, {}, {"assertion.boxesHash.mismatch: box hash mismatch: asset bytes altered"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Binding b;
+  for (const char* alg : kTestedAlgs) {
     // Built from the intact asset in both cases, so the changed scan byte is compared with the
     // hashes of the original image.
-    b.reference_content("c2pa.hash.boxes", box_hash_over(j.asset));
-    b.run(*c.asset);
-    EXPECT_EQ(codes(b.lists.success), c.success);
-    EXPECT_EQ(codes(b.lists.failure), c.failure);
+    const ByteVec boxes = box_hash_over(j.asset, alg);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + alg);
+      Binding b;
+      b.claim = CborValue::map({{text("alg"), text(alg)}});
+      b.reference_content("c2pa.hash.boxes", boxes);
+      b.run(*c.asset);
+      EXPECT_EQ(codes(b.lists.success), c.success);
+      EXPECT_EQ(codes(b.lists.failure), c.failure);
+    }
+    // The same hashes under a claim that names another algorithm. Only the refusal is pinned, not
+    // its wording.
+    SCOPED_TRACE(alg);
+    Binding misnamed;
+    misnamed.claim = CborValue::map({{text("alg"), text(std::string_view(alg) == "sha256" ? "sha512" : "sha256")}});
+    misnamed.reference_content("c2pa.hash.boxes", boxes);
+    misnamed.run(j.asset);
+    EXPECT_TRUE(misnamed.lists.success.empty());
+    EXPECT_FALSE(misnamed.lists.failure.empty());
   }
   // An assertion box without content binds nothing, so it cannot pass.
   Binding b;
@@ -834,6 +880,43 @@
   }
 }
 
+// The claim names another algorithm than the assertion in every run, so a match shows that the
+// assertion's own is used.
+TEST(BmffHash, TheAlgorithmOfTheAssertionIsUsed) {
+  const Buf asset = cat({box("ftyp", Buf{'i', 's', 'o', 'm', 0, 0, 0, 0}),
+                         c2pa_uuid_box("manifest", cat({Buf(8, 0), manifest_store()})), box("mdat", Buf(16, 5))});
+  Buf flipped = asset;
+  flipped.back() ^= 0x01;  // the last byte of mdat, which no exclusion covers
+  const CborValue exclusions = CborValue::array({CborValue::map({{text("xpath"), text("/uuid")}})});
+  formats::BmffExclusion uuid;
+  uuid.xpath = "/uuid";
+  for (const char* alg : kTestedAlgs) {
+    SCOPED_TRACE(alg);
+    const char* other = std::string_view(alg) == "sha256" ? "sha512" : "sha256";
+    const ByteVec digest = formats::bmff_hash_asset(span(asset), alg, {uuid}).value();
+    // Checks an asset against that digest, declared under the given name.
+    const auto check = [&](const Buf& checked, const char* named) {
+      Binding b;
+      b.claim = CborValue::map({{text("alg"), text(other)}});
+      b.reference("c2pa.hash.bmff.v2", CborValue::map({{text("exclusions"), exclusions},
+                                                       {text("alg"), text(named)},
+                                                       {text("hash"), CborValue::bytes(digest)}}));
+      b.run(checked, AssetFormat::Bmff);
+      return b.lists;
+    };
+    const StatusLists intact = check(asset, alg);
+    EXPECT_EQ(codes(intact.failure), std::vector<std::string>{});
+    EXPECT_EQ(intact.success.size(), 1u);
+    const StatusLists altered = check(flipped, alg);
+    EXPECT_TRUE(altered.success.empty());
+    EXPECT_TRUE(has_failure_code(altered, sc::kAssertionBmffHashMismatch));
+    // Only the refusal is pinned here, not its wording.
+    const StatusLists misnamed = check(asset, other);
+    EXPECT_TRUE(misnamed.success.empty());
+    EXPECT_FALSE(misnamed.failure.empty());
+  }
+}
+
 // Data hidden under an exclusion is no content mismatch that a multi-asset hash may re-decide.
 TEST(HardBindings, HiddenDataIsNoContentMismatch) {
   // Writes the failure as a checker would and asks the binding's kind whether it may be
